A text or Markdown preview opened on a path with a line number highlights that line, but only while its row is in view. Once the reader scrolls away, or if the line was never loaded, the card gives no sign of where it is. The scroll thumb does not help: it sits in the card's right padding, where the content clip cuts it off. Show the scroll thumb for previews with more rows than the card shows, mark the requested line along it, and say on the card whether that line is above, below or not in the preview.

The jump target exists on the card only as a side effect of drawing rows. Inside the loop of `preview_draw_rows`, a row whose `source_line` equals `p->jump_line` gets a highlight, and its gutter number takes a different colour. If that row is not among the rows the loop visits, nothing else refers to `jump_line`. The reader asked for a particular line and sees an ordinary page of text.

There are two ways to get there. The first is scrolling: the wheel moves `scroll_position`, so the highlighted row leaves the window and nothing says which way it went. The second is a target that no loaded row carries. `PREVIEW_LINE_CAPACITY` is 384, so a suffix such as `:900` on a long file can easily point past the loaded rows. The card then looks just as if no line had been requested.

The scroll thumb should give some orientation, but it cannot be seen. It is drawn at the end of `preview_draw_rows`, between 6 and 2 units from the card's right edge. `preview_draw` calls that function between `draw_push_clip(v4(content))` and `draw_pop_clip()`, and the content rectangle ends 14 units before that edge. The whole thumb therefore lies outside the clip. Any mark I put beside it in the same place would vanish too, so the thumb has to be fixed as part of this work.

I move the thumb into its own function, `preview_draw_scrollbar`, and call it once the content clip is popped. The alternative is to widen the clip to the card's edge, but then long rows would run into the padding and under the thumb. Moving the thumb inside the content would cover the ends of rows instead. Drawing it after the pop keeps the existing coordinates and leaves the clipping of rows alone.

Both functions need the largest top row, so that calculation becomes `preview_top_max`, with its comparison still made before the unsigned subtraction. The scroll bar returns early when the file has no more than `PREVIEW_VISIBLE_ROWS` rows, which also keeps the division by `top_max` safe. Images never reached the thumb code before, because they take the other branch, so the new call is skipped for `FileKind_Image`. Stale rows in the record therefore cannot produce a bar beside a picture.

Leaving the clip has one consequence I have to handle. The thumb is at least 24 units long, and in a very short area the content can be shorter than that. Until now the clip hid any overrun, but outside it the thumb would stick out above the content. I limit its length to the content height, which makes the travel zero in that case and keeps the thumb within the track.

For the target itself, `preview_jump_row` searches the loaded rows for `jump_line` and returns `line_count` when there is no match. It tests for a zero `jump_line` first, because continuation and decoration rows carry `source_line` 0 and would otherwise match. The search covers at most 384 rows and runs at most twice per frame while a card is visible, so I see no reason to store the result. Storing it would also mean a new field in the preview record, and this file only reads that record apart from `card_rect`.

Deciding what to say needs the number of rows actually drawn. `PREVIEW_VISIBLE_ROWS` would be the wrong bound, because a low window gives a card that holds fewer than 28 rows, and a row just below its edge would count as visible. The loop already makes the exact decision with its overrun test, so I record `shown` right after that test. Whatever the loop draws counts as in view, including a last row that overruns the content by up to 4 units.

`preview_jump_place` then compares the target with `first` and `shown`. A target before `first` is above, one at or past `first + shown` is below, and `line_count` means no row carries the line. I write the last comparison as `target - first < shown` after ruling out a smaller target, so the unsigned subtraction cannot wrap. With no target requested, or with its row on screen, the result is `JumpPlace_Shown` and no label appears, since the highlight already does the job.

Take a text file with 280 rows, one per source line, opened on line 200 at scale 1 with a content height of 504. At scroll position 0 the present code draws rows 0 to 27, highlights none of them, and places a 50.4 unit thumb outside the clip. Under the new code `target` is 199, `first` is 0 and `shown` is 28, so the label reads "↓ Line 200". The thumb becomes visible at the top, and the mark is centred about 359 units down the track.

Scrolling the same card to position 190 puts row 199 nine rows below the top, so the highlight shows and the label goes away. The thumb then runs from 342 to about 392, and the mark at about 359 falls inside it. For a file with 384 loaded rows and a jump to line 900, the search returns 384 and the label reads "Line 900 is not in this preview". I prefer that wording to "past the end", because the file may well have the line even though the card did not load it.

The label is a small box at the right of the content, at the top for a target above and at the bottom otherwise. It is 16 units high with a margin of 1, so it fits a single 18 unit row and still works on a file of one line. It covers the end of one row, which I accept because the requested row is never the one underneath it. If the label is wider than the content, I leave it out rather than show half a sentence. Plain arrow characters in the interface font avoid relying on the icon font being set for the card.

I limit the label and the mark to text and Markdown, the kinds with a line-number gutter, because a message about line N only makes sense where line numbers are shown. The thumb stays common to every kind drawn as rows, as its code intends today. The kind test moves into `preview_has_gutter` so that the gutter and the mark cannot disagree. The introductory comment also has to change, because `card_rect` is now read back by the scroll bar and no longer by `preview_draw_rows`.

A test should place the target before, inside and after the drawn rows, and once outside the loaded rows, and check the label text in each case. It should also cover a card too low for 28 rows, since that is where a fixed bound would go wrong. For the bar, the useful checks are that the thumb is recorded under a clip that does not exclude it, that the mark falls within the thumb when the target is in view at full card height, and that a jump line of 0 produces neither label nor mark.

@@ -12,9 +12,10 @@
 // Paints the preview card into an area, back to front. preview_draw is the entry: it sizes the
 // card, places it beside the anchor, stores card_rect, then draws shadow, background, header,
 // content and border. Content goes by kind: the image, or rows with a wireframe panel over them
-// for 3D models. The state is only read here, except for card_rect, which must be stored before
-// the rows are drawn because preview_draw_rows reads it back. Lengths are multiplied by the scale
-// `s` and alphas by the card's fade `a`, so new drawing code has to carry both.
+// for 3D models; the scroll bar stands beside the rows, outside their clip. The state is only read
+// here, except for card_rect, which must be stored before the scroll bar is drawn because
+// preview_draw_scrollbar reads it back. Lengths are multiplied by the scale `s` and alphas by the
+// card's fade `a`, so new drawing code has to carry both.
 static Vec4F32 with_alpha(Vec4F32 c, f32 a) { return Vec4F32{c.x, c.y, c.z, a}; }
 static Vec4F32 v4(RectF32 r) { return Vec4F32{r.x0, r.y0, r.x1, r.y1}; }
 static f32 text_width(FontTag font, f32 size, String8 text) { return chrome_text_width(font, size, text); }
@@ -236,15 +237,73 @@
 
 //- Content
 
+// The kinds whose rows stand beside their line numbers.
+static b32 preview_has_gutter(PreviewState *p) { return p->kind == FileKind_Text || p->kind == FileKind_Markdown; }
+
+// The largest row index that may stand at the top. The comparison comes first because the counts
+// are unsigned and a short file would wrap.
+static f32 preview_top_max(PreviewState *p) {
+  return p->line_count > PREVIEW_VISIBLE_ROWS ? (f32)(p->line_count - PREVIEW_VISIBLE_ROWS) : 0;
+}
+
+// The row that carries the jump line, or line_count when no loaded row does. Zero is tested first
+// because rows without a number of their own have source_line 0 and would match it.
+static u32 preview_jump_row(PreviewState *p) {
+  if (!p->jump_line) return p->line_count;
+  for (u32 i = 0; i < p->line_count; i += 1) {
+    if (p->lines[i].source_line == p->jump_line) return i;
+  }
+  return p->line_count;
+}
+
+enum JumpPlace : u32 {
+  JumpPlace_Shown = 0,          // its row is drawn, or no line was asked for
+  JumpPlace_Above,
+  JumpPlace_Below,
+  JumpPlace_Missing,            // no loaded row carries the line
+};
+
+// Where the jump line lies from the `shown` rows drawn from `first` on. With first 10 and shown 28,
+// row 9 is above, rows 10 to 37 are shown and row 38 is below.
+static JumpPlace preview_jump_place(PreviewState *p, u32 first, u32 shown) {
+  if (!p->jump_line) return JumpPlace_Shown;
+  u32 target = preview_jump_row(p);
+  if (target >= p->line_count) return JumpPlace_Missing;
+  if (target < first) return JumpPlace_Above;
+  return target - first < shown ? JumpPlace_Shown : JumpPlace_Below;
+}
+
+// A label at the right end of the first or last row that says where the jump line is while its row
+// is out of view.
+static void preview_draw_jump_hint(PreviewState *p, RectF32 content, u32 first, u32 shown, f32 s, const Theme *t,
+                                   PreviewFonts f, f32 a) {
+  JumpPlace place = preview_jump_place(p, first, shown);
+  char text[64];
+  switch (place) {
+    case JumpPlace_Above: snprintf(text, sizeof(text), "\xE2\x86\x91 Line %u", p->jump_line); break;
+    case JumpPlace_Below: snprintf(text, sizeof(text), "\xE2\x86\x93 Line %u", p->jump_line); break;
+    case JumpPlace_Missing: snprintf(text, sizeof(text), "Line %u is not in this preview", p->jump_line); break;
+    default: return;
+  }
+  String8 label = str8_cstring(text);
+  f32 size = 11 * 0.9f * s;
+  f32 w = text_width(f.ui, size, label) + 16 * s;
+  if (w > content.x1 - content.x0) return;
+  // 16 high with 1 free at the edge, so that it fits a card of a single row.
+  f32 y0 = place == JumpPlace_Above ? content.y0 + 1 * s : content.y1 - 17 * s;
+  RectF32 pill = rect_make(content.x1 - w, y0, content.x1, y0 + 16 * s);
+  draw_rect(v4(pill), with_alpha(t->bg_light, 0.95f * a), 4 * s, 0, 0);
+  preview_draw_icon_label(f.ui, label, size, pill, with_alpha(t->ansi[3], a));
+}
+
 static void preview_draw_rows(PreviewState *p, RectF32 content, f32 s, const Theme *t, PreviewFonts f, f32 a) {
   f32 size = 12 * s, row_h = 18 * s;
-  // The largest row index that may stand at the top. The comparison comes first because the counts
-  // are unsigned and a short file would wrap.
-  f32 top_max = p->line_count > PREVIEW_VISIBLE_ROWS ? (f32)(p->line_count - PREVIEW_VISIBLE_ROWS) : 0;
+  f32 top_max = preview_top_max(p);
   // scroll_position counts rows and may be fractional; the text moves by whole rows. It is clamped
   // before the cast, since a negative float has no valid u32 value.
   u32 first = (u32)floorf(clamp_of(0.f, p->scroll_position, top_max));
-  b32 gutter = p->kind == FileKind_Text || p->kind == FileKind_Markdown;
+  u32 shown = 0;  // rows drawn, counted by the loop
+  b32 gutter = preview_has_gutter(p);
   f32 text_x = content.x0 + 10 * s;
   if (gutter) {
     // Room for the five characters of "%5u" plus spacing. If an M is 7 wide at scale 1, the text
@@ -258,6 +317,7 @@
     // clip pushed by preview_draw cuts the excess. With a height of 90 at scale 1, the fifth row
     // ends at 90 and is drawn, the sixth would end at 108 and is not.
     if (y0 + row_h > content.y1 + 4 * s) break;
+    shown = k + 1;
     PreviewLine *line = &p->lines[first + k];
     f32 base = baseline_in(f.mono, size, y0, y0 + row_h);
     // Zero means no jump target. Without the first test, each row that has source_line 0 would be
@@ -300,17 +360,29 @@
     }
     preview_draw_row(line->text, line->length, line->spans, line->span_count, f.mono, size, text_x, base, t, a, 0);
   }
-  if (p->line_count > PREVIEW_VISIBLE_ROWS) {
-    f32 ch = content.y1 - content.y0;
-    // The thumb's length is the visible share of the rows, but at least 24. Its travel is the
-    // height left over: with a height of 400 and a thumb of 100, halfway down the scroll range
-    // puts it 150 below the top. The test around this block also guarantees that top_max is above
-    // zero.
-    f32 thumb = max_of(24 * s, (f32)PREVIEW_VISIBLE_ROWS / (f32)p->line_count * ch);
-    f32 y = content.y0 + (ch - thumb) * clamp_of(0.f, p->scroll_position, top_max) / top_max;
-    f32 right = p->card_rect.p1.x;
-    draw_rect(Vec4F32{right - 6 * s, y, right - 2 * s, y + thumb}, with_alpha(t->border_active, 0.65f * a), 2 * s, 0, 0);
-  }
+  // After the rows, so that the label lies over them.
+  if (gutter) preview_draw_jump_hint(p, content, first, shown, s, t, f, a);
+}
+
+// The thumb in the card's right padding, with a mark where the jump line lies among the rows.
+static void preview_draw_scrollbar(PreviewState *p, RectF32 content, f32 s, const Theme *t, f32 a) {
+  // Also guarantees that top_max is above zero.
+  if (p->line_count <= PREVIEW_VISIBLE_ROWS) return;
+  f32 top_max = preview_top_max(p);
+  f32 ch = content.y1 - content.y0;
+  // The thumb's length is the visible share of the rows, but at least 24 and never more than the
+  // height, since no clip cuts it here. Its travel is the height left over: with a height of 400
+  // and a thumb of 100, halfway down the scroll range puts it 150 below the top.
+  f32 thumb = max_of(24 * s, (f32)PREVIEW_VISIBLE_ROWS / (f32)p->line_count * ch);
+  thumb = min_of(thumb, ch);
+  f32 y = content.y0 + (ch - thumb) * clamp_of(0.f, p->scroll_position, top_max) / top_max;
+  f32 right = p->card_rect.p1.x;
+  draw_rect(Vec4F32{right - 6 * s, y, right - 2 * s, y + thumb}, with_alpha(t->border_active, 0.65f * a), 2 * s, 0, 0);
+  u32 target = preview_has_gutter(p) ? preview_jump_row(p) : p->line_count;
+  if (target >= p->line_count) return;
+  // At the middle of the row's share of the height, and over the thumb.
+  f32 mark = content.y0 + ((f32)target + 0.5f) / (f32)p->line_count * ch;
+  draw_rect(Vec4F32{right - 8 * s, mark - 1 * s, right - 2 * s, mark + 1 * s}, with_alpha(t->ansi[3], a), 0, 0, 0);
 }
 
 // A line of the wireframe as one thin quad.
@@ -420,6 +492,9 @@
     if (p->kind == FileKind_Image) preview_draw_image(p, content, s, t, f, a);
     else preview_draw_rows(p, content, s, t, f, a);
     draw_pop_clip();
+    // The content ends 14 before the card's right edge and the bar stands within the last 8, so
+    // the content clip would cut it away.
+    if (p->kind != FileKind_Image) preview_draw_scrollbar(p, content, s, t, a);
     // Runs after the content clip is popped and after the rows, so the panel lies over them; the
     // wireframe pushes a clip of its own.
     if (p->kind == FileKind_Model3d) preview_draw_model(p, content, s, t, f, a);
